The end-to-end test that pastes from an emptied pasteboard should also prove that the selection survives the paste. Today the right arrow always precedes the typed letter, so a field that drops its selection and leaves the caret at the end passes as well. Please cover the keyboard search field and the keyboard rule's name and note, and keep the present expectations.

The helper `pasteNothingThenType` focuses a field, presses ⌘A and ⌘V with the pasteboard cleared, then presses the right arrow and types a letter. The arrow hides what I want to know. If the selection is still there, the arrow collapses it to the end and the letter is appended. If the paste silently drops the selection and leaves the caret at the end, the arrow has nowhere to go and the letter is appended just the same. The test therefore catches a paste that deletes the selected text, but not one that merely deselects it.

The search field shows this with values. It holds "j" and the test expects "jx". A correct program gives "jx", and so does one that loses the selection with the caret at the end. A paste that empties the field gives "x", which is a fault the present check can tell apart. If I then press ⌘A and ⌘V again and type the letter with no arrow in between, a kept selection turns "jx" into "x", while a lost one with the caret at the end gives "jxx". The second sequence cannot replace the first, because a paste that deletes the text would also end in "x". The two are needed together, so the arrow sequence stays as it is and both share the focus, ⌘A and ⌘V steps.

I prefer typing over reading the selection through Accessibility. Typing is what a person does, it uses keys the test already presses, and `shows` already waits for the resulting value. Whether the fields answer an attribute for the selected text would still have to be checked. The new helper checks the value itself, because each field must end as exactly "x", and its message names the field and the value found. I use `EXPECT_TRUE` there, so a failure in the name field does not prevent the note field from being tried.

Order matters for the rule editor. The saved name "我的规则x" and note "我的备注x" are existing expectations and must not be disturbed. Replacing the texts before that save would mean relying on undo to bring them back, which mixes a second behaviour into this test. I open the editor again after those checks instead, replace both texts, and save once more. The search field needs no such care: it is cleared with ⌘A and Delete right after, and that step works the same from "x" as from "jx".

The last check waits with `savedHolds` until the name and the note are both "x" in the same saved document. Neither value can be left over from the earlier save, since that one holds the longer texts, so no extra change is needed to show that the second save is written. This also pins down that what the fields show after the replacement is what 保存 stores.

@@ -158,12 +158,22 @@
     });
     control({"pasteboard", "write", "别的"});
     control({"pasteboard", "clear"});
-    const auto pasteNothingThenType = [&](const EditorField &field) {
+    const auto pasteNothing = [&](const EditorField &field) {
         focusField(field);
         pressWith({KeyCode::Command}, KeyCode::A);
         pressWith({KeyCode::Command}, KeyCode::V);
+    };
+    const auto pasteNothingThenType = [&](const EditorField &field) {
+        pasteNothing(field);
         pressWith({}, KeyCode::RightArrow);
         pressWith({}, KeyCode::X);
+    };
+    // Without the arrow the letter takes the place of the whole text, but only where the selection
+    // outlived the paste: with the arrow, a caret left at the end would give the same text.
+    const auto pasteNothingThenReplace = [&](const EditorField &field) {
+        pasteNothing(field);
+        pressWith({}, KeyCode::X);
+        EXPECT_TRUE(shows(field, "x")) << field.field << " holds " << controls().value(field.field);
     };
 
     constexpr EditorField search{"keyboard", nullptr, nullptr, "keyboard.search", nullptr};
@@ -175,6 +185,7 @@
     ASSERT_TRUE(shows(search, "j"));
     pasteNothingThenType(search);
     EXPECT_TRUE(shows(search, "jx")) << controls().value(search.field);
+    pasteNothingThenReplace(search);
     pressWith({KeyCode::Command}, KeyCode::A);
     pressWith({}, KeyCode::Delete);
     ASSERT_TRUE(shows(search, "")) << "every rule shows again";
@@ -187,6 +198,16 @@
     EXPECT_TRUE(savedHolds([](const Document &d) { return d.keyboard.rules.at(0).note == "我的备注x"; }));
     EXPECT_EQ(saved().keyboard.rules.at(0).name, "我的规则x");
     EXPECT_EQ(saved().keyboard.rules.at(0).note, "我的备注x");
+
+    // The editor opened anew, so that the texts saved above are the ones replaced.
+    openEditor(keyboardRuleName, id);
+    for (const EditorField &field : {keyboardRuleName, keyboardRuleNote})
+        pasteNothingThenReplace(field);
+    saveAndClose(keyboardRuleName);
+    EXPECT_TRUE(savedHolds([](const Document &d) {
+        const LunketCore::MappingRule &rule = d.keyboard.rules.at(0);
+        return rule.name == "x" && rule.note == "x";
+    }));
 }
 
 } // namespace
